The Hill return tests leave two parts of the rate-independent return unchecked. With isotropic hardening, no case loads a point back past yield after tension, so the compressive yield stress and the plastic strain gained there are unverified. The tangent cases also all use one strain increment that must yield, so the tangent of an elastic step and of a reversed plastic step are not compared with the return. Please cover reversed uniaxial loading against its closed form, and cover the tangent for elastic steps, including plane stress and six components, and for a reversed plastic step. Existing cases should keep their inputs and tolerances.

The tangent test takes its start stress and its strain increment from fixed arrays, and it then asserts that `t.eps` exceeds `s.eps`. Each `TangentCase` can choose the geometry, the hardening and the anisotropy, but it cannot choose how far or in which direction the step goes. The elastic matrix that the return hands back for a step inside the surface is therefore not compared with the derivative there, and a case that tried it would fail on the `ASSERT_GT`.

Reversed loading has a similar gap. The comment on the linear kinematic test says that reversed loading yields at the back stress minus s0, but the isotropic counterpart has no case that reaches yield in compression. The two hardening models differ most clearly there: isotropic hardening should make the compressive yield stress as large as the tensile stress already reached. An error in the sign handling or in the accumulation of plastic strain would probably show up on that path first.

For the tangent I give `TangentCase` two more members, `load` and `plastic`, with defaults of 1.0 and true. The existing entries then compile as they stand, and their increments are multiplied by exactly 1.0, so they do not change. A separate elastic test would have to repeat the difference loop. I keep `plastic` explicit instead of deriving it from `load`, because a negative factor may also yield, and the expected branch should be stated by the case itself.

The elastic cases use a factor of 0.01. For the isotropic four-component point, the start stress (150, -40, 30, 60) has an equivalent stress of about 196, while the flow stress at a plastic strain of 0.01 is 200 + 2000 * 0.01 = 220. The full increment raises the trial value to about 602, so the present lines always take the plastic branch. One hundredth of it gives about 200, which stays inside. The same factor gives about 213 with six components and about 206 in plane stress, so these two cases are elastic as well.

In these cases I assert that the plastic strain is exactly equal to its start value. An elastic step should leave it untouched, and the existing unloading check already compares it with `EXPECT_EQ`. If a step yielded by accident, that assertion would fail before any tangent entry is compared. The tolerance stays at 1e-6 of the largest entry, since an elastic response is linear in the increment.

The reversed case uses a factor of -2.0. This takes the same isotropic point through unloading and gives a trial equivalent stress of about 637 on the other side, comparable with the forward case. A factor of -1.0 would reach only about 230, barely beyond 220, and would exercise very little plastic flow. I leave the kinematic and Hill cases on their present increment, because the kinematic tangent is documented as close rather than exact, and its tolerance of 2e-3 belongs to that increment.

The uniaxial test first pulls a fresh point to a strain of 0.01, which gives a stress `top` of about 217.82 and a plastic strain of about 0.00891. A step of -1.99 * top / kE should then end at -0.99 * top without further plastic strain. From the same tensile state, a step of -0.004 goes past yield. Equating top + E (d + dp) with -(top + H dp) gives a plastic increment of about 0.001804 and a final stress of about -221.43. A surface that did not grow would yield earlier, so the elastic step would already fail.

Both probes start from copies of the same state, so neither depends on the other. I also check that the back stress stays zero, because this distinguishes isotropic hardening from a shifted surface that happens to give a similar stress. Deriving the expected values from the measured `top` and `p` keeps the reversal checks about the reversal, while one separate check ties `top` to the flow stress at `p`. Nothing outside the tests has to change.

@@ -40,6 +40,28 @@
   uniaxial(hill, s, -0.0005);
   EXPECT_NEAR((s.stress[0] - before) / -0.0005, kE, 1e-6 * kE);
   EXPECT_EQ(s.eps, p);
+}
+
+// Isotropic hardening grows the surface on both sides: after tension the point yields in
+// compression at minus the stress it reached, and the plastic strain keeps growing.
+TEST_F(EpHillTest, IsotropicHardeningYieldsInCompressionAtTheHardenedStress) {
+  PointState s;
+  for (int i = 0; i < 20; ++i) uniaxial(hill, s, 0.0005);
+  const double top = s.stress[0], p = s.eps;
+  EXPECT_NEAR(top, kS0 + kH * p, 1e-9 * top);
+  // Just short of the reversed yield stress the step is elastic.
+  PointState inside = s;
+  uniaxial(hill, inside, -1.99 * top / kE);
+  EXPECT_NEAR(inside.stress[0], -0.99 * top, 1e-9 * top);
+  EXPECT_EQ(inside.eps, p);
+  // Past it the rest of the step is plastic: top + E (d + dp) = -(top + H dp).
+  PointState past = s;
+  const double d = -0.004;
+  const double dp = (-kE * d - 2.0 * top) / (kE + kH);
+  uniaxial(hill, past, d);
+  EXPECT_NEAR(past.eps, p + dp, 1e-9 * p);
+  EXPECT_NEAR(past.stress[0], -(top + kH * dp), 1e-9 * top);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(past.alpha[k], 0.0);
 }
 
 // Linear kinematic hardening (C = 0, Beta = 1): the back stress grows as H p, the stress
@@ -133,6 +155,8 @@
   int geo, nc, epmodl, aniso;
   double C, gamma;
   double p0, tol;  // start plastic strain; tolerance relative to the largest entry
+  double load = 1.0;    // factor on the strain increment
+  bool plastic = true;  // whether the step yields
 };
 
 class EpHillTangentTest : public EpHillTest, public ::testing::WithParamInterface<TangentCase> {};
@@ -154,11 +178,17 @@
   const double start[6] = {150, -40, 30, 60, -25, 35}, alpha[6] = {20, -5, 0, 8, 3, -4};
   for (int k = 0; k < n; ++k) s.stress[k] = start[k], s.alpha[k] = c.epmodl ? alpha[k] : 0.0;
   if (c.geo == 4) s.stress[2] = s.alpha[2] = 0.0;
-  const double de[6] = {2e-3, -6e-4, -3e-4, 1.2e-3, 5e-4, -7e-4};
+  const double dir[6] = {2e-3, -6e-4, -3e-4, 1.2e-3, 5e-4, -7e-4};
+  double de[6];
+  for (int k = 0; k < 6; ++k) de[k] = c.load * dir[k];
   PointState t = s;
   const PointOut o = call(hill, t, de, n);
   ASSERT_EQ(o.converged, 1);
-  ASSERT_GT(t.eps, s.eps);
+  if (c.plastic) {
+    ASSERT_GT(t.eps, s.eps);
+  } else {
+    ASSERT_EQ(t.eps, s.eps);
+  }
   double dmax = 0.0;
   for (int k = 0; k < n * n; ++k) dmax = std::max(dmax, std::fabs(o.D[k]));
   const double h = 1e-7;
@@ -185,6 +215,12 @@
                       TangentCase{"hill", 1, 4, 0, 1, 0, 0, 0.01, 1e-6},
                       TangentCase{"six", 3, 6, 0, 1, 0, 0, 0.01, 1e-6},
                       TangentCase{"planeStress", 4, 4, 0, 0, 0, 0, 0.01, 1e-6},
+                      // A hundredth of the increment stays inside the yield surface.
+                      TangentCase{"elastic", 1, 4, 0, 0, 0, 0, 0.01, 1e-6, 0.01, false},
+                      TangentCase{"elasticSix", 3, 6, 0, 0, 0, 0, 0.01, 1e-6, 0.01, false},
+                      TangentCase{"elasticPlaneStress", 4, 4, 0, 0, 0, 0, 0.01, 1e-6, 0.01, false},
+                      // Minus twice the increment unloads and yields on the other side.
+                      TangentCase{"reversed", 1, 4, 0, 0, 0, 0, 0.01, 1e-6, -2.0},
                       // The back stress follows the Newton increments rather than a
                       // residual of its own, so the kinematic tangent is close, not exact.
                       TangentCase{"linearKinematic", 1, 4, 1, 0, 0, 0, 0.01, 2e-3}),
